PackedProduct spends the same work on weights that are zero as on weights that matter. A depthwise 1x1 layer fills everything off the diagonal with zeros, so with 32 channels each frame still multiplies the full 32 x 32 matrix. This is wasted time on the audio path. Products taller than 24 rows whose weights are mostly zero away from the diagonal should run with clearly fewer multiplications on blocks of 8 frames or more. Dense products should keep their speed, and results for finite inputs must not change. A non-finite input need no longer spread through zero weights.

Both run and run_channels build a target and then make one kernel call with view(), which describes the full matrix. The kernel receives a row count and a depth, but nothing tells it that part of the matrix is zero. The cost per frame is therefore rows times depth, whatever the weights hold.

That matters because some products really are mostly zero. The layer code fills its 1x1 product from a depthwise weight by writing the diagonal and passing 0.0f for every other pair, and the model's rechannel product has a depthwise form too. With 32 channels, 32 of the 1024 weights carry information, and the other 992 are multiplied for every frame anyway.

The kernel interface already allows something better. A ProductView is only a set of pointers plus a row count, a depth and a distance between input rows. If I advance the weight pointer by some output rows and some input rows and keep padded_rows as the distance, the result is a valid view of a rectangular part of the same matrix. I can cut the output rows into blocks and give each block only the range of input rows between its first and last nonzero weights. No weights are copied and no kernel has to change.

I considered a separate loop for purely diagonal matrices. It would do the fewest multiplications, but it would have to repeat every activation, the addend and the sum outside the kernels, and its rounding could differ from theirs. It would also do nothing for grouped weights, which are block-diagonal rather than diagonal. Reusing the kernel on smaller views keeps the arithmetic in one place and covers both shapes, at the price of still multiplying some zeros inside each block.

The blocks have to respect the packet layout. Each one starts at a multiple of 16 rows, and padded_rows is a multiple of 16, so a block's weights, bias and slopes begin on a packet boundary just as the full product's do. The last block needs care, because only products of 8 rows or fewer have the paired copy, and a short tail taken from a tall product would have none. I avoid that case: when 24 rows or fewer remain, they form one block. A product of 40 rows becomes blocks of 16 and 24, and one of 41 rows becomes 16, 16 and 9. No block cut from a taller product ever has 8 rows or fewer.

Take a diagonal product with 32 rows, depth 32 and 64 frames. At present it is one call with 1024 weights per frame. With blocks, output rows 0 to 15 use input rows 0 to 15, and output rows 16 to 31 use input rows 16 to 31, so there are two calls with 256 weights each, or 512 per frame. If output 20 has weight 0.5, bias 0.25 and input 2, it gives 1.25 before the activation either way, because the terms left out are all zero times a finite number.

A dense product must not pay for this. The search for a block's input range stops at the first nonzero weight from either end, so for a fully dense matrix it reads one weight at each end per block. A dense 32 x 32 product then counts 64 used input rows out of a possible 64, and it goes to the kernel in one call as it does today. I split only when the blocks together need at most half of the input rows. The diagonal example needs 32 of 64 and just qualifies, while a matrix with a few zero rows at one end does not break into several calls for a tiny saving.

The search runs on each call, so its cost has to be small next to the frames it saves. It happens once to decide and once more while the blocks run, and each time it reads the zero weights outside a block's range about once. That is comparable to a frame or two of the multiplications it avoids, so I skip it below 8 frames. Remembering the ranges between calls would avoid the repetition, but then every weight setter would have to keep them current. Since the setters can be called at any time, deriving the ranges from the weights themselves is harder to get wrong.

The two layouts differ in how a block finds its data. In run, consecutive output rows are adjacent floats, so out, addend and sum all move by r, and the input offsets move to the block's first input row. In run_channels, each row lies a whole stride from the next, so the three pointers move by r times their own strides, and the block starts further along the inputs array. The addend and the sum may be null and must stay null, since moving a null pointer would make the kernel believe it has data. The slopes move by r in both cases.

Two behaviours deserve attention. An infinite sample in input 3 times a zero weight gives NaN, so today it can reach all 32 outputs of the diagonal example, whereas with blocks outputs 16 to 31 no longer read input 3. Also, one block's output is complete for all frames before the next block reads its input, so the output must not overlap the input. The layer passes separate hidden and residual buffers, so I expect no conflict there, though the other callers still have to be checked for this.

A test should compare run and run_channels against a plain reference loop for diagonal weights at 24, 25, 32, 40 and 41 rows, with 7 and 8 frames. It should cover calls with and without an addend and a sum, and use leaky slopes that differ by row, so that a pointer moved wrongly shows up. A block-diagonal matrix, an all-zero one and a dense one complete the set. In the all-zero case each block keeps one input row, so the kernel never sees a depth of 0 that the product itself does not have.

@@ -4,9 +4,12 @@
  * and zeroes every buffer. It also decides whether a paired copy exists, which it does only for 8
  * rows or fewer. The setters write the padded layout and, when the paired copy exists, write each
  * value into both of its halves. run and run_channels pack the output, addend, sum and activation
- * into a target and hand the kernel view().
+ * into a target and hand the kernel view(), or, when a tall product's weights are mostly zero, one
+ * smaller view per block of output rows that leaves out the input rows the block does not use.
  */
 #include "nam/wavenet_packed_product.h"
+
+#include <algorithm>
 
 namespace nam::wavenet
 {
@@ -16,6 +19,71 @@
 constexpr int lanes = 16;
 // Products up to this many rows also keep the paired copy.
 constexpr int pair_rows = 8;
+// Shorter runs skip the search for zero weights, which costs about as much as a frame or two.
+constexpr int min_split_frames = 8;
+
+// Some output rows of a product, with the range of input rows that holds their nonzero weights.
+struct Block
+{
+    kernels::ProductView view;
+    int first_input;
+};
+
+bool uses_input (const kernels::ProductView& whole, int r, int count, int d) noexcept
+{
+    const float* w = whole.weights + d * whole.padded_rows + r;
+    return std::any_of (w, w + count, [] (float value) { return value != 0.0f; });
+}
+
+// The block that starts at output row r: one packet, or all remaining rows where a packet would
+// leave pair_rows or fewer, since those would need a paired copy. Keeps at least one input row.
+Block block_at (const kernels::ProductView& whole, int r) noexcept
+{
+    const int remaining = whole.rows - r;
+    const int count = remaining <= lanes + pair_rows ? remaining : lanes;
+    int first = 0;
+    int last = whole.depth;
+    while (last - first > 1 && ! uses_input (whole, r, count, first))
+        ++first;
+    while (last - first > 1 && ! uses_input (whole, r, count, last - 1))
+        --last;
+    Block block { whole, first };
+    block.view.weights += first * whole.padded_rows + r;
+    block.view.bias += r;
+    block.view.offsets += first;
+    block.view.rows = count;
+    block.view.depth = last - first;
+    return block;
+}
+
+// True when the blocks together need at most half of the input rows that the whole product reads.
+bool worth_splitting (const kernels::ProductView& whole, int n) noexcept
+{
+    if (n < min_split_frames || whole.rows <= lanes + pair_rows)
+        return false;
+    long used = 0;
+    long full = 0;
+    for (int r = 0; r < whole.rows;)
+    {
+        const Block block = block_at (whole, r);
+        used += block.view.depth;
+        full += whole.depth;
+        r += block.view.rows;
+    }
+    return 2 * used <= full;
+}
+
+// The target from output row r on; the steps are the distances between neighbouring rows.
+kernels::ProductTarget target_at (kernels::ProductTarget target, int r, long out_step, long addend_step, long sum_step) noexcept
+{
+    target.out += r * out_step;
+    if (target.addend != nullptr)
+        target.addend += r * addend_step;
+    if (target.sum != nullptr)
+        target.sum += r * sum_step;
+    target.activation.row_slopes += r;
+    return target;
+}
 } // namespace
 
 void PackedProduct::set_shape (int rows_, int depth_)
@@ -23,7 +91,8 @@
     rows = rows_;
     depth = depth_;
     // Rounds rows up to a whole packet. For example, 5 rows give (5 + 15) / 16 * 16 = 16, and 17
-    // rows give 32. The padding rows keep weight, bias and slope 0.
+    // rows give 32. The padding rows keep weight, bias and slope 0. Whole packets also let a block
+    // of output rows start on a packet boundary at any input row.
     padded_rows = static_cast<std::size_t> ((rows + lanes - 1) / lanes * lanes);
     weights.assign (static_cast<std::size_t> (depth) * padded_rows, 0.0f);
     bias.assign (padded_rows, 0.0f);
@@ -89,13 +158,36 @@
     // The padded slopes travel in the target, while the paired slopes reach the kernel through
     // view().
     const kernels::ProductTarget target { out, out_stride, addend, addend_stride, sum, sum_stride, { activation, row_slopes.data() } };
-    kernels::active().product (view(), base, stride, n, target);
+    const kernels::ProductView whole = view();
+    if (! worth_splitting (whole, n))
+    {
+        kernels::active().product (whole, base, stride, n, target);
+        return;
+    }
+    for (int r = 0; r < rows;)
+    {
+        const Block block = block_at (whole, r);
+        kernels::active().product (block.view, base, stride, n, target_at (target, r, 1, 1, 1));
+        r += block.view.rows;
+    }
 }
 
 void PackedProduct::run_channels (const float* const* inputs, int n, float* out, long out_stride, const float* addend,
                                   long addend_stride, float* sum, long sum_stride) const
 {
     const kernels::ProductTarget target { out, out_stride, addend, addend_stride, sum, sum_stride, { activation, row_slopes.data() } };
-    kernels::active().channel_product (view(), inputs, n, target);
+    const kernels::ProductView whole = view();
+    if (! worth_splitting (whole, n))
+    {
+        kernels::active().channel_product (whole, inputs, n, target);
+        return;
+    }
+    for (int r = 0; r < rows;)
+    {
+        const Block block = block_at (whole, r);
+        kernels::active().channel_product (block.view, inputs + block.first_input, n,
+                                           target_at (target, r, out_stride, addend_stride, sum_stride));
+        r += block.view.rows;
+    }
 }
 } // namespace nam::wavenet
